The metafile benchmarks are meant to show that rendering time goes into QPainter's drawing and not into walking records, but the only thing rendering can be compared with is parsing. That says nothing about how much time playback adds on top of the drawing itself. I want a timing of the same busy scene painted straight with QPainter into the same size of bitmap, both with and without antialiasing, so that the gap to the metafile rendering can be read off. The metafile being timed must stay the same, so that its figures remain comparable.

The opening comment says what this benchmark is for: the rendering time should be QPainter's drawing, not record walking. The means it offers is a comparison with parsing alone. That comparison bounds only one part of the overhead. If parsing is cheap and rendering is expensive, I still cannot tell whether the expensive part is rasterising shapes or the work between a record and its QPainter call, such as object lookup, coordinate mapping and pen construction.

What is missing is a floor: the cost of the same shapes when no metafile is involved. With that figure, rendering minus painting is approximately what playback adds. The subtraction only means something if both sides draw the same things, with the same colours, pen widths and positions.

At present the scene exists only as a by-product of encoding. MakeBusyEmf keeps the seed, draws random numbers in the middle of its b.record calls and writes them straight into record fields. Nothing else can get at a round's brush colour or box. I could copy the generator into a second function that paints, but then the two number streams would have to be kept in step by hand, and a change to one would quietly spoil the comparison.

Another way would be to walk the parsed records and issue the QPainter calls from them. That is a small second metafile player, and it would include the very record walking I want to leave out. So I separate the scene from its encoding instead. BusyRound holds the values of one round, MakeBusyScene produces 1000 of them, and both MakeBusyEmf and the new benchmark read that list.

The metafile must not change, or its figures stop being comparable with earlier ones. The generator is stateful, so the order of the calls matters. Today a round draws the brush colour, the pen width, the pen colour, then x, y, w and h. The members of BusyRound stand in that same order, and a braced initialiser evaluates its elements from left to right, so the sequence is preserved. A constructor call with parentheses would not give that guarantee, which is why I put a comment beside the braces.

The first value shows this. The seed 12345 becomes 3554416254 after one step, and shifting it right by eight bits gives 13884438, which is 0xD3DC16 and below 0xFFFFFF. Today that number goes straight into the first CREATEBRUSHINDIRECT record. Under the new lines it is first stored as brush_color and then written to the same field of the same record. The loop in MakeBusyEmf still computes slot from n, so the handles are the same as well.

That value also shows the one conversion the direct painter needs. Metafile colours keep red in the lowest byte, so 0xD3DC16 means red 22, green 220 and blue 211. Passing the integer to QColor as an RGB value would swap red and blue. That would hardly affect the timing, but anyone who saved both canvases to compare them would be misled, so ToQColor takes the bytes apart explicitly.

The geometry needs similar care, because records give corners while the integer overloads of QPainter take a width and height. For a round with x 100, y 300, w 50 and h 80, the RECTANGLE record holds 100, 300, 150, 380, and the direct call is drawRect(100, 300, 50, 80). The ELLIPSE record swaps the axes and holds 300, 100, 380, 150, so its counterpart is drawEllipse(300, 100, 80, 50). Whether the player trims the right and bottom edges by a pixel still has to be checked, but on shapes from 10 to 209 units wide that difference is of little weight.

Pens need a decision too. The width comes from next(4), so it can be 0, and both GDI and QPen treat a zero width as a line one pixel wide. I therefore pass it through unchanged. I choose round caps and joins because that is how GDI draws a plain solid pen, and QPen's own defaults would be square and bevelled. The player probably does something close to this.

Antialiasing is the largest unknown. It can dominate the time of small outlined shapes, and I would be guessing if I assumed which setting MetafileGraphic::draw uses. A single baseline with the wrong setting would make playback look either far too slow or implausibly fast. So the benchmark takes an argument and runs once with antialiasing off and once with it on, and the reader compares against the run that matches the player. The argument is named, so the output says which run is which.

The new benchmark otherwise mirrors BM_RenderEmf10kInto2000: the scene is made once outside the timed loop, the canvas is the same 2000 x 2000 RGB888 image, and each iteration fills it with white and constructs a QPainter. Those shared costs then cancel when the two are compared. Shapes that run past the edge, where x + w reaches at most 2108, are clipped on both sides alike. The existing benchmarks keep their names and their bodies, so saved results still line up.

There is no assertion to write in a benchmark program, but some properties are worth checking by hand. The bytes from MakeBusyEmf should be identical before and after, which a checksum of the vector would settle. The records counter of the render benchmark should also be unchanged. Finally, saving the canvas of the direct run beside that of the metafile run should show the same picture apart from edge pixels, and that would confirm the colour order and the swapped axes of the ellipse.

@@ -1,10 +1,14 @@
 // Vistrel - picture viewer and organiser.
-// A metafile of 10,000 records played into a 2000 x 2000 bitmap, against parsing alone: the
-// rendering time should be QPainter's drawing, not record walking.
+// A metafile of 10,000 records played into a 2000 x 2000 bitmap, against parsing alone and against
+// the same shapes painted without a metafile: the rendering time should be QPainter's drawing, not
+// record walking.
 #include <benchmark/benchmark.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 #include <cstdint>
 #include <vector>
 
@@ -15,8 +19,8 @@
 
 // Builds a metafile in memory, then times parsing it and drawing it. EmfBuilder collects records
 // in body_, and finish() puts the header in front last, because the header states the total size
-// and record count. MakeBusyEmf feeds it a repeatable stream of drawing records for both
-// benchmarks.
+// and record count. MakeBusyEmf feeds it the rounds of MakeBusyScene, which the benchmark without
+// a metafile paints directly.
 class EmfBuilder {
  public:
   void record(std::uint32_t type, const std::vector<std::int32_t>& fields) {
@@ -56,11 +60,15 @@
   std::uint32_t records_ = 0;
 };
 
-// 10,000 records: brushes and pens created and selected, rectangles, ellipses, lines and polygons
-// scattered over a 2000 x 2000 device.
-std::vector<std::uint8_t> MakeBusyEmf() {
-  EmfBuilder b;
-  int n = 0;
+// One round of the scene: the brush and pen it sets, then the box that places its rectangle,
+// ellipse, line and triangle. Colours are 0x00BBGGRR, as the records store them.
+struct BusyRound {
+  std::int32_t brush_color, pen_width, pen_color;
+  std::int32_t x, y, w, h;
+};
+
+// 1000 rounds scattered over a 2000 x 2000 device, the same ones on every call.
+std::vector<BusyRound> MakeBusyScene() {
   std::uint32_t seed = 12345;
   const auto next = [&seed](int range) {
     // Unsigned arithmetic wraps by definition, so the fixed seed yields the same sequence
@@ -68,16 +76,29 @@
     seed = seed * 1103515245u + 12345u;
     return static_cast<std::int32_t>((seed >> 8) % static_cast<std::uint32_t>(range));
   };
-  while (n < 10000) {
+  std::vector<BusyRound> scene;
+  for (int i = 0; i < 1000; ++i) {
+    // Braces evaluate their elements from left to right, so the order of the calls is fixed.
+    // x + w can reach 1899 + 209 = 2108, so some shapes run past the canvas edge.
+    scene.push_back({next(0xFFFFFF), next(4), next(0xFFFFFF),
+                     next(1900), next(1900), 10 + next(200), 10 + next(200)});
+  }
+  return scene;
+}
+
+// The scene as 10,000 records: brushes and pens created and selected, rectangles, ellipses, lines
+// and polygons.
+std::vector<std::uint8_t> MakeBusyEmf() {
+  EmfBuilder b;
+  int n = 0;
+  for (const auto& [brush_color, pen_width, pen_color, x, y, w, h] : MakeBusyScene()) {
     // n grows by 10, so slot runs through 1, 11, 21, 31, 41, 51 and repeats; the pen takes the
     // number after it.
     const std::int32_t slot = 1 + (n % 60);
-    b.record(39, {slot, 0, next(0xFFFFFF), 0});  // CREATEBRUSHINDIRECT
-    b.record(37, {slot});                        // SELECTOBJECT
-    b.record(38, {slot + 1, 0, next(4), 0, next(0xFFFFFF)});  // CREATEPEN
+    b.record(39, {slot, 0, brush_color, 0});               // CREATEBRUSHINDIRECT
+    b.record(37, {slot});                                  // SELECTOBJECT
+    b.record(38, {slot + 1, 0, pen_width, 0, pen_color});  // CREATEPEN
     b.record(37, {slot + 1});
-    // x + w can reach 1899 + 209 = 2108, so some shapes run past the canvas edge.
-    const std::int32_t x = next(1900), y = next(1900), w = 10 + next(200), h = 10 + next(200);
     b.record(43, {x, y, x + w, y + h});                    // RECTANGLE
     b.record(42, {y, x, y + h, x + w});                    // ELLIPSE
     b.record(27, {x, y});                                  // MOVETOEX
@@ -109,6 +130,35 @@
 }
 BENCHMARK(BM_RenderEmf10kInto2000)->Unit(benchmark::kMillisecond);
 
+// Metafile colours keep red in the lowest byte.
+QColor ToQColor(std::int32_t color) {
+  return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// The same scene without a metafile: what BM_RenderEmf10kInto2000 takes beyond this is the cost of
+// playback. Compare with the run whose antialiasing matches the player's.
+void BM_PaintSceneInto2000(benchmark::State& state) {
+  const std::vector<BusyRound> scene = MakeBusyScene();
+  const bool antialias = state.range(0) != 0;
+  QImage canvas(2000, 2000, QImage::Format_RGB888);
+  for (auto _ : state) {
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing, antialias);
+    for (const auto& [brush_color, pen_width, pen_color, x, y, w, h] : scene) {
+      painter.setBrush(ToQColor(brush_color));
+      // Width 0 means a line one pixel wide to QPen as it does in a metafile.
+      painter.setPen(QPen(ToQColor(pen_color), pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawRect(x, y, w, h);
+      painter.drawEllipse(y, x, h, w);
+      painter.drawLine(x, y, x + w, y + h / 2);
+      const QPoint triangle[] = {QPoint(x, y + h), QPoint(x + w, y + h), QPoint(x + w / 2, y)};
+      painter.drawPolygon(triangle, 3);
+    }
+  }
+}
+BENCHMARK(BM_PaintSceneInto2000)->ArgName("antialias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
